On a network where the web is reached only through a proxy, downloads depend on the toolkit's own choice, and velmar.ini offers no way to change it. Let `aggiornamento/proxy` name an HTTP or SOCKS5 proxy with its port and optional login, or `nessuno` for direct connections. `aggiornamento/senza_proxy` should list, separated by spaces, hosts reached directly; the machine itself always is. Without the first setting, connections stay as they are. A value that makes no sense should fail web downloads, naming the setting. Proxy failures should say which configured proxy failed, and a refused proxy login must not count as an interrupted download.

The shared `QNetworkAccessManager` is created in `rete()`, which gives it a redirect policy and a post routine and nothing about proxies. The toolkit therefore decides how each request leaves the machine, from the application-wide proxy or whatever its build takes from the system. On a network that only lets web traffic out through a proxy, that choice may be wrong, and the user has no setting that corrects it. The opposite case exists too: a system proxy may be configured that does not work for the update site.

velmar.ini is the natural home for the choice, because the time-out and the overall limit of a download already come from its `aggiornamento` group. I add two keys there. `aggiornamento/proxy` holds the proxy, and `aggiornamento/senza_proxy` holds the hosts that do not go through it. The values are read through `impostazione`, which parses the file again only when it changes, so asking for them at each request should be cheap.

The simplest approach would be to call `setProxy` on the manager when it is created. I decide against it for two reasons. The manager lives until the program ends, so a corrected velmar.ini would have no effect before a restart. A fixed proxy also cannot distinguish between hosts, and a redirect may lead from an excluded host to one that needs the proxy.

A `QNetworkProxyFactory` solves both problems. The manager asks it with the address about to be contacted, and `ProxyImpostato::queryProxy` reads the settings at that moment. The manager takes ownership of the factory, so deleting the manager frees it and no extra cleanup is needed.

When `aggiornamento/proxy` is missing or blank, the factory returns `proxyForQuery(query)`. That is the toolkit's static lookup of the application-wide choice, which a manager with no proxy of its own uses anyway. An installation that does not touch the new key should therefore connect exactly as it does now. In that case `aggiornamento/senza_proxy` is not consulted at all, because it only makes exceptions to a proxy named in the same file.

The value is interpreted by `proxy_impostato`. Users often write just a name and a port, and `QUrl` would take the name in `nome:3128` for a scheme. A value without `://` therefore gets `http://` in front before it is parsed. Today `aggiornamento/proxy=nome:3128` changes nothing about the connection. With the new lines it becomes an `HttpProxy` with host `nome` and port 3128, and `socks5://nome:1080` becomes a `Socks5Proxy` on port 1080. A user name and password in the address are decoded and passed to `QNetworkProxy`.

I require the port instead of guessing one. HTTP proxies have no single conventional port, and a wrong guess would look like a network fault. So `http://nome` is not understood, and neither is an address with another scheme, an empty host or port 0. The word `nessuno`, in any case, is handled before the parsing and gives `NoProxy`, which covers the user who wants to bypass a system proxy.

A value that is not understood needs a decision. The numeric settings of the same group fall back to their default, but here the fallback would be a connection that the user tried to redirect, and the resulting failure would not point to the typing mistake. So `scarica` answers such a request with nothing received and `errore` set to `velmar.ini: aggiornamento/proxy`. The answer goes through a zero timer, so `fatto` still runs after the call returns, and the returned pointer is null. Local files need no network and are let through.

That text names the file and the key but leaves out the value, which may contain a password. It is also deliberately not an Italian sentence: a sentence would need a row in the translation table, whereas a file name and a key read the same in every language. The refusal covers web requests to any host, excluded ones included. A check by host would let a redirect reach the factory with a setting it cannot use. If the file is damaged while a download is already running, the factory falls back to the toolkit's choice.

The exclusions are matched by `senza_proxy`. It puts a dot before the host and before each entry, then compares the endings. With `lan` in the list, `specchio.lan` becomes `.specchio.lan` and matches, while `mylan` becomes `.mylan` and does not. An entry written with its own leading dot works the same way. I separate entries with spaces because commas and semicolons have meanings of their own in the INI layout. `localhost` and loopback addresses go direct even with an empty list, since on the proxy they would mean the proxy's own machine.

The `finished` handler currently copies `errorString()` into `errore`. With a configured proxy, the user needs to know which machine to check. `proxy_del_guasto` therefore adds the host and port, for example ` (nome:3128)`, when the error lies between `ProxyConnectionRefusedError` and `UnknownProxyError`. It adds nothing when the proxy came from the toolkit or the setting says `nessuno`, and it leaves the login out. For any other error the text stays the network's own.

The same handler also misjudges a refused proxy login. `rete_caduta` is true for any error below `ContentAccessDenied`, and `ProxyAuthenticationRequiredError` is below it. Take a reply with status 407 and that error. Today `out.codice` is 407, `rete_caduta` is true and `da_noi` is false, so `interrotta` becomes true, as if part of the file had arrived. With the new condition `rete_caduta` is false and `interrotta` stays false, while the code 407 and its reason remain available. `risposta_server` can then show them as the server's answer. This also applies to a proxy chosen by the toolkit, and it is the one difference that can appear without the new setting.

An HTTPS download through an HTTP proxy probably behaves differently. There the refusal comes while the tunnel is being opened, so I expect no HTTP status on the reply. The branch that sets `interrotta` already requires a nonzero `codice`, so the outcome rests on `errore`, which now names the proxy.

A test can run a small local server as the proxy and request a made-up non-loopback host over plain HTTP. It should check that the request reaches the proxy, and that a loopback address goes direct with the same setting. Two more cases matter: a host under an excluded domain, and the key changed between two downloads in one run. A value without a port should give a null reply and an `errore` naming the key, while a local file still downloads. A proxy that answers 407 should leave `codice` at 407 with `interrotta` false.

@@ -6,14 +6,17 @@
 #include "core/translation/traduci.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QLibrary>
 #include <QLibraryInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -26,6 +29,68 @@
 // A reply whose answer goes nowhere (its owner is gone), and one whose answer is being given.
 constexpr const char* proprieta_muta = "vm_muta";
 constexpr const char* proprieta_in_risposta = "vm_in_risposta";
+
+// The setting of velmar.ini that names the proxy of the downloads: "http://name:port" (or just
+// "name:port") or "socks5://name:port", with "user:password@" before the name when the proxy
+// wants a login, or "nessuno" to go straight to the sites whatever the system says. Missing, the
+// toolkit chooses.
+constexpr const char* chiave_proxy = "aggiornamento/proxy";
+
+struct SceltaProxy {
+    bool presente = false;  // the setting says something
+    bool leggibile = true;  // false when what it says is not understood
+    QNetworkProxy proxy;    // the proxy to use, when present and understood
+};
+
+SceltaProxy proxy_impostato() {
+    SceltaProxy scelta;
+    const QString testo = vm::programma::impostazione(QString::fromLatin1(chiave_proxy)).trimmed();
+    if (testo.isEmpty()) return scelta;
+    scelta.presente = true;
+    if (testo.compare(QLatin1String("nessuno"), Qt::CaseInsensitive) == 0) {
+        scelta.proxy = QNetworkProxy(QNetworkProxy::NoProxy);
+        return scelta;
+    }
+    // Without a scheme the name before the port would itself be taken for one.
+    const QUrl url(testo.contains(QLatin1String("://")) ? testo : QStringLiteral("http://") + testo);
+    const bool socks = url.scheme() == QLatin1String("socks5");
+    const bool http = url.scheme() == QLatin1String("http");
+    scelta.leggibile = url.isValid() && (socks || http) && !url.host().isEmpty() && url.port() > 0;
+    if (scelta.leggibile)
+        scelta.proxy = QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
+                                     quint16(url.port()), url.userName(QUrl::FullyDecoded),
+                                     url.password(QUrl::FullyDecoded));
+    return scelta;
+}
+
+// Whether a host is reached directly though velmar.ini names a proxy: this machine itself, and
+// the names in aggiornamento/senza_proxy (separated by spaces), each with the hosts under it.
+bool senza_proxy(const QString& host) {
+    const QString nome = host.toLower();
+    if (nome == QLatin1String("localhost") || QHostAddress(nome).isLoopback()) return true;
+    const QString elenco = vm::programma::impostazione(QStringLiteral("aggiornamento/senza_proxy"));
+    const QStringList esclusi = elenco.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+    // Compared from a dot on: "lan" covers "a.lan" and "lan", not "mylan".
+    const QString intero = u'.' + nome;
+    return std::any_of(esclusi.cbegin(), esclusi.cend(), [&intero](const QString& escluso) {
+        const QString coda = escluso.startsWith(u'.') ? escluso : u'.' + escluso;
+        return intero.endsWith(coda);
+    });
+}
+
+// Asked by the network manager for every address it is about to reach, the target of a redirect
+// included: a velmar.ini changed meanwhile counts from the next request on.
+class ProxyImpostato final : public QNetworkProxyFactory {
+public:
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
+        const SceltaProxy scelta = proxy_impostato();
+        // Not understood, the setting has already stopped the download in scarica(): it comes
+        // here only when it was spoilt with the download under way.
+        if (!scelta.presente || !scelta.leggibile) return proxyForQuery(query);
+        if (senza_proxy(query.peerHostName())) return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        return {scelta.proxy};
+    }
+};
 
 QNetworkAccessManager*& gestore() {
     static QNetworkAccessManager* m = nullptr;
@@ -51,6 +116,7 @@
     QNetworkAccessManager*& m = gestore();
     if (!m) {
         m = new QNetworkAccessManager;
+        m->setProxyFactory(new ProxyImpostato);  // the manager owns it
         m->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
         qAddPostRoutine(chiudi_rete);
     }
@@ -59,6 +125,16 @@
 
 // The bytes a reply holds before they are read: what a download may take past its bound.
 constexpr qint64 finestra_lettura = 256 * 1024;
+
+// The proxy of velmar.ini a download failed on, as it follows the network's own text:
+// " (name:port)", never with the login. Empty when the fault is not the proxy's, or when the
+// proxy is not one velmar.ini names.
+QString proxy_del_guasto(QNetworkReply::NetworkError errore) {
+    if (errore < QNetworkReply::ProxyConnectionRefusedError || errore > QNetworkReply::UnknownProxyError) return {};
+    const SceltaProxy scelta = proxy_impostato();
+    if (!scelta.presente || !scelta.leggibile || scelta.proxy.type() == QNetworkProxy::NoProxy) return {};
+    return QStringLiteral(" (%1:%2)").arg(scelta.proxy.hostName()).arg(scelta.proxy.port());
+}
 
 } // namespace
 
@@ -122,6 +198,15 @@
             QTimer::singleShot(0, [fatto, out] { fatto(out); });
             return nullptr;
         }
+    }
+    // A proxy setting that is not understood ends every web download here: to go on without the
+    // proxy would hide the mistake behind a network fault. The answer names the setting, not its
+    // value, which may hold a password.
+    if (!richiesta.url.isLocalFile() && !proxy_impostato().leggibile) {
+        RispostaHttp out;
+        out.errore = QStringLiteral("velmar.ini: %1").arg(QString::fromLatin1(chiave_proxy));
+        QTimer::singleShot(0, [fatto, out] { fatto(out); });
+        return nullptr;
     }
     QNetworkRequest req(richiesta.url);
     req.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -200,11 +285,13 @@
         out.motivo = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         out.scaduta = *scaduta;
         out.annullata = r->property(proprieta_annullata).toBool();
-        if (r->error() != QNetworkReply::NoError) out.errore = r->errorString();
+        if (r->error() != QNetworkReply::NoError) out.errore = r->errorString() + proxy_del_guasto(r->error());
         // A network fault after the status (a closed connection, a broken chunk) cut the body off;
-        // so did a compressed stream that stops short of its end.
+        // so did a compressed stream that stops short of its end. A proxy that refuses the login
+        // (407) cut nothing off: its status is the whole answer.
         const bool da_noi = out.scaduta || out.annullata || *troppo || *illeggibile;
-        const bool rete_caduta = r->error() != QNetworkReply::NoError && r->error() < QNetworkReply::ContentAccessDenied;
+        const bool rete_caduta = r->error() != QNetworkReply::NoError && r->error() < QNetworkReply::ContentAccessDenied &&
+                                 r->error() != QNetworkReply::ProxyAuthenticationRequiredError;
         if (r->error() == QNetworkReply::NoError && !*troppo && !*illeggibile) {
             if (out.codice == 304) out.non_cambiata = true;
             else if (out.codice == 200 || (out.codice == 0 && r->url().isLocalFile())) {
